The handle tests leave parts of the handle contract in `lumo.h` unchecked. Of the deprecated release calls, only `lumoDeviceFreeVirtDevice` is exercised. The null-pointer checks run over the operation tables, which cover neither library nor system handles. Nothing closes the first library while a second one stays open.

Please cover all six release calls, with a live handle and with null, and show that releasing changes no reading. Also cover null pointers when starting, stopping and querying the library (version, device count, system, device by index) and in both system queries, and handles that outlive their first library. Callers rely on these promises.

The release test makes two calls, both to `lumoDeviceFreeVirtDevice`: one with `device(0)`, which must succeed, and one with null, which must give `LUMO_RETURN_INVALID_ARGUMENT`. It then checks that the name of device 0 is still "OVT B250A". The test name speaks of release calls in general, but `lumo.h` declares five more: `lumoDeviceFreeGpu`, `lumoDeviceFreeMemory`, `lumoDeviceFreeVpu`, `lumoLibraryFreeDevice` and `lumoLibraryFreeSystem`. The header says that they are deprecated and only log a warning, so the same expectations apply to all six.

The name check is also narrow. It looks the device up again and reads one text through the device handle. Suppose `lumoDeviceFreeGpu` emptied the cell behind the gpu handle. Today no line here calls it, so the test passes. Even if it were called, the name would still read "OVT B250A", because the name does not go through the gpu handle. The test has to read through the very handles that were released.

The readings table is the natural tool for that. `operations.h` promises that whoever asks a reading twice gets the same answer, so I can record every answer, release the handles, and ask again. With the emptied gpu cell from my example, the gpu readings would turn into "refused 999" and the comparison would fail. This also covers the vpu handle without a check written specially for it.

I put this into a fixture helper, `answers`, which returns one string with a line per reading, each starting with the function's name. A vector of strings would work too, but gtest shortens long containers in its failure message. For multi-line strings it prints a line diff, so a failure shows which function changed its answer. The helper expects no particular values, and therefore stays correct if the simulated host gets other numbers.

The second gap is in the null-pointer checks. `EveryPointerIsNeeded` walks `operation.nulls(subject)`, and a `Subject` carries device, gpu, memory and vpu handles only. Calls on a `LumoLibrary` or `LumoSystem` cannot be expressed that way. I could widen `Subject` and the `ask` templates, but those are shared, and a handful of calls does not justify it. Plain expectations, one per null pointer, are easy to read, and gtest prints the failing call by itself.

The expected code follows from the header: a null handle or output pointer gives `LUMO_RETURN_INVALID_ARGUMENT` before anything else is looked at. It also says that a failed call leaves the caller's output as it was. So `number` starts at 9 and `text` at "before", and both must still hold those values at the end. For example, `lumoLibraryCountDevice(nullptr, &number)` has to return code 3 and leave `number` at 9, whereas today no line in this test program's handle cases asks that question, as far as I know.

I keep the new null test to calls where the null pointer is a handle or an output. The lookups by uuid and by PCI address also take an input text, and the header's sentence does not mention null input texts, so they are better treated together with the lookups themselves. I also do not assert what an empty `LumoLibrary` made on the stack answers. `handles.h` says that a library handle keeps the library alive, so a library handle whose object is gone is not a state a caller can normally reach.

An empty `LumoSystem` is different, because its cell holds a weak pointer and can survive its object. The existing lines already expect `LUMO_RETURN_UNKNOWN_ERROR` for both system functions with such a handle. They do not combine it with a missing buffer, although the loop just above makes that check for the table operations. I add the combination: `lumoSystemGetDriverVersion(&system, nullptr, sizeof text)` must give code 3 and not 999. The buffer starts as "before" here as well, so that the two refused calls are shown to write nothing.

The third gap is the lifetime of handles. The last existing case ends by expecting `utilization(1)` to be "0", with the message that handles live as long as one of the library's does. That is one reading of one device, and there it is the later library that is closed. The header's promise is symmetric: handles are valid until the last `lumoLibraryShutDown`. A library that tied its handles to the first `lumoLibraryInit` would break that promise only when the first handle goes away before the second.

The new case therefore starts a second library, records the answers through handles obtained from the first, and shuts the first one down. The fixture's `TearDown` closes whatever `library_` holds, so I move `second` into `library_` before shutting down the first. This way the fixture does not close the same handle twice, even if an expectation fails. Afterwards the recorded answers must repeat, and asking the remaining library for devices 0 and 1 and for the system must return the same pointers.

Comparing pointers alone would be weak evidence, since an allocator may reuse the address of a freed cell. That is why both new lifetime checks lean on the recorded answers and use pointer equality only as an addition. For the system handle, pointer equality is all that I check after a release, because the readings table does not reach it.

Nothing in the library has to change, and every existing expectation stays. The comment at the top of the tests needs to mention the release calls, the lifetime rule, and that library and system handles are tested call by call. Otherwise a reader would assume that the tables cover everything.

@@ -1,9 +1,10 @@
 /*
  * Runs every reading and change operation from the shared call tables against null pointers and
  * against handles the library never made. It also checks that handles are shared between library
- * instances. A Subject holds device, gpu, memory and vpu handles plus a second device. An
- * operation answers either as a list of codes, one per pointer left null, or as a text whose first
- * part names the refusal code.
+ * instances and outlive any one of them, and that the deprecated release calls free nothing. A
+ * Subject holds device, gpu, memory and vpu handles plus a second device; library and system
+ * handles are in no table and are tested call by call. An operation answers either as a list of
+ * codes, one per pointer left null, or as a text whose first part names the refusal code.
  */
 #include "handles.h"
 #include "calls/ask.h"
@@ -26,6 +27,15 @@
     operations.insert(operations.end(), tolk_test::changes().begin(), tolk_test::changes().end());
     return operations;
   }
+
+  // What every reading answers, a line for each, so that a failed comparison shows which differ.
+  static std::string answers(const Subject& on) {
+    std::string lines;
+    for (const Operation& reading : tolk_test::readings()) {
+      lines.append(reading.name).append(": ").append(reading.ask(on)).append("\n");
+    }
+    return lines;
+  }
 };
 
 TEST_F(BareHostHandles, EveryPointerIsNeeded) {
@@ -39,6 +49,30 @@
       EXPECT_EQ(codes[left], LUMO_RETURN_INVALID_ARGUMENT) << operation.name << ", pointer " << left;
     }
   }
+}
+
+TEST_F(BareHostHandles, LibraryAndSystemPointersAreNeededToo) {
+  // A Subject holds neither handle, so the calls stand here one by one. None may write an output.
+  unsigned number = 9;
+  char text[64] = "before";
+  LumoSystem* machine = nullptr;
+  LumoDevice* found = nullptr;
+  EXPECT_EQ(lumoLibraryInit(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryShutDown(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryGetVersion(nullptr, text, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryGetVersion(library_, nullptr, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryCountDevice(nullptr, &number), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryCountDevice(library_, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryInitSystem(nullptr, &machine), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryInitSystem(library_, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryInitDeviceByIndex(nullptr, 0, &found), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryInitDeviceByIndex(library_, 0, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoSystemGetDriverVersion(nullptr, text, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoSystemGetDriverVersion(system(), nullptr, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoSystemGetProcessName(nullptr, 1, text, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoSystemGetProcessName(system(), 1, nullptr, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(number, 9U);
+  EXPECT_STREQ(text, "before");
 }
 
 TEST_F(BareHostHandles, AHandleWhoseObjectIsGoneAnswersSo) {
@@ -63,9 +97,12 @@
     }
   }
   LumoSystem system;
-  char text[64];
+  char text[64] = "before";
   EXPECT_EQ(lumoSystemGetDriverVersion(&system, text, sizeof text), LUMO_RETURN_UNKNOWN_ERROR);
   EXPECT_EQ(lumoSystemGetProcessName(&system, 1, text, sizeof text), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(lumoSystemGetDriverVersion(&system, nullptr, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoSystemGetProcessName(&system, 1, nullptr, sizeof text), LUMO_RETURN_INVALID_ARGUMENT);
 }
 
 TEST_F(BareHostHandles, TheOtherHandleOfTwoIsLookedAtToo) {
@@ -86,9 +123,24 @@
 }
 
 TEST_F(BareHostHandles, ReleaseCallsTakeAnyHandleButNull) {
-  // Freeing a physical device's handle succeeds, and the handle keeps answering.
-  EXPECT_EQ(lumoDeviceFreeVirtDevice(device(0)), LUMO_RETURN_SUCCESS);
+  // Freeing succeeds for each kind of handle, and the same handles keep answering as before.
+  const Subject live = Subject::of(device(0), device(1));
+  LumoSystem* const machine = system();
+  const std::string before = answers(live);
+  EXPECT_EQ(lumoDeviceFreeGpu(live.gpu), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoDeviceFreeMemory(live.memory), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoDeviceFreeVpu(live.vpu), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoDeviceFreeVirtDevice(live.device), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoLibraryFreeDevice(live.device), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoLibraryFreeSystem(machine), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoDeviceFreeGpu(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoDeviceFreeMemory(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoDeviceFreeVpu(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoDeviceFreeVirtDevice(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryFreeDevice(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoLibraryFreeSystem(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(answers(live), before);
+  EXPECT_EQ(system(), machine);
   EXPECT_EQ(name(device(0)), "OVT B250A") << "it frees nothing";
 }
 
@@ -114,4 +166,20 @@
   EXPECT_EQ(utilization(1), "0") << "handles live as long as one of the library's does";
 }
 
+TEST_F(BareHostHandles, HandlesOutliveTheLibraryTheyWereAskedFrom) {
+  LumoLibrary* second = nullptr;
+  ASSERT_EQ(lumoLibraryInit(&second), LUMO_RETURN_SUCCESS);
+  const Subject live = Subject::of(device(0), device(1));
+  LumoSystem* const machine = system();
+  const std::string before = answers(live);
+  // The first library goes and the second one stays, which TearDown then shuts down in its place.
+  LumoLibrary* const first = library_;
+  library_ = second;
+  EXPECT_EQ(lumoLibraryShutDown(first), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(answers(live), before);
+  EXPECT_EQ(device(0), live.device);
+  EXPECT_EQ(device(1), live.other);
+  EXPECT_EQ(system(), machine);
+}
+
 }  // namespace
